The temperature wheel tests always start from a target cleared to the same half-transparent green, and each picture they read back is drawn into a freshly made texture. Red and blue left over from the target would therefore go unnoticed, and no pixel comparison covers a wheel drawn over an earlier frame. Let tests choose what the target holds beforehand, keeping green as the default. Check that the picture is identical over transparent, opaque black and opaque white targets, and that a smaller or flipped wheel fully replaces the previous one. Applications redraw into the same framebuffer, so leftovers would be visible.

AttachTarget clears its texture with a fixed glClearColor of 0, 1, 0 and 0.5. That is a good marker for green and alpha, because a pixel the renderer skips keeps both of them nonzero. Its red and blue are zero, however, so a renderer that let the target's red or blue through would produce the same bytes as a correct one. The fixture has no way to ask for a different starting colour.

The second limit is in RenderAndRead, which calls AttachTarget before it calls Render. Each image it returns was drawn on a brand new texture that had just been cleared. If a test calls it twice, the second wheel never meets the first. Drawing over an earlier frame is the normal situation for a wheel that changes size or direction, so it deserves a comparison of its own.

The renderer is documented to draw into whatever framebuffer is bound, with a one-pixel soft edge and premultiplied alpha. The existing check that pixel (20, 3) has alpha 0 for a radius of 10 on a 40-pixel target already implies that the area outside the disc is written and not skipped. From that I infer that Render either clears first or overwrites the full square, and under both designs the result cannot depend on the earlier content. The new cases state this directly for the whole image, so they should pass with the renderer as it is.

For the starting colour I want a small Background struct whose default values are the present green at half alpha, taken by AttachTarget as a defaulted argument. Calls that pass only a size then keep the same clear. Four loose float parameters would also work, but a call with four bare numbers after the size is hard to read, and a test that loops over several colours needs a type to hold them anyway. The struct has to sit outside the fixture class: a nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it.

For redrawing, I split RenderAndRead into its natural steps. It keeps its signature and still attaches a fresh target, then hands over to RedrawAndRead, which renders onto whatever is attached. Reading the pixels becomes ReadTarget, so a test can also look at the target before anything is drawn. A boolean on RenderAndRead that skips the attachment would be shorter, but it would sit next to flipY, and two adjacent booleans are easy to swap by mistake.

The background case renders a reference wheel of radius 15 on a 40-pixel target over the default green, then repeats it over transparent black, opaque black and opaque white. Radius 15 leaves a wide margin around the disc, so the comparison covers the interior, the soft edge and a good deal of outside area. Exact equality is appropriate here, since the same context draws the same geometry each time; the radius test next to it already compares whole images that way.

As a concrete value, AttachTarget(40) gives every pixel red 0, green 255, blue 0 and an alpha of about half, and today no other content is possible. With an opaque white background, every byte of the target is 255 before the render. Suppose an edge pixel has alpha 128 and blue 0, and a faulty renderer blends it over the target: over green its blue stays 0, while over white it rises to about 127. Only the white target exposes that in the blue channel.

The case also has to prove that the chosen colour really reached the target, because otherwise a mistake in the helper would make all the comparisons trivially equal. I therefore read the target before rendering and check red and alpha of its first pixel. The three colours use only 0 and 1 for their components, so the expected bytes are exactly 0 or 255 and no rounding tolerance is needed.

The redraw case first takes two references on fresh targets: radius 10 unflipped and radius 20 flipped. It then draws a full wheel of radius 20 and redraws over it without attaching anything new. Pixel (20, 3) lies about 16.5 pixels from the centre, so it is opaque in the full wheel and must be transparent once the radius is 10. Checking its alpha of 255 in the full wheel shows that there was something to erase. The final flipped redraw grows the disc again and must match its own reference byte for byte.

The comments need to follow the code. The explanation of why green at half alpha is useful belongs with the default values, and the description of AttachTarget should speak of the requested background. The remark that the first row is y = 0 goes with ReadTarget, which now does the reading. The GL error check stays beside glReadPixels, so it also covers the read made before drawing.

@@ -17,6 +17,16 @@
 
 namespace hue_recovered {
 namespace {
+
+// What a target holds before the renderer draws. The default is a colour the wheel never draws,
+// green at half alpha: any pixel the renderer leaves alone keeps nonzero green and alpha, which
+// the corner and premultiplication checks would catch.
+struct Background {
+    float red = 0.0f;
+    float green = 1.0f;
+    float blue = 0.0f;
+    float alpha = 0.5f;
+};
 
 class TemperatureGl : public ::testing::Test {
 protected:
@@ -64,8 +74,8 @@
         if (m_texture != 0) glDeleteTextures(1, &m_texture);
     }
 
-    // A size x size RGBA target, cleared to a colour the wheel never draws.
-    void AttachTarget(int size) {
+    // A size x size RGBA target, cleared to `background`.
+    void AttachTarget(int size, const Background& background = {}) {
         // A second call replaces the previous texture, so one test can render several sizes into
         // the same framebuffer.
         if (m_texture != 0) glDeleteTextures(1, &m_texture);
@@ -76,19 +86,27 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
         ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-        // Green at half alpha: any pixel the renderer leaves alone keeps nonzero green and alpha,
-        // which the corner and premultiplication checks would catch.
-        glClearColor(0.0f, 1.0f, 0.0f, 0.5f);
+        glClearColor(background.red, background.green, background.blue, background.alpha);
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    // Rows as GL stores them: the first row is y = 0.
+    // Renders into a fresh target with the default background.
     std::vector<uint8_t> RenderAndRead(int size, int radius, bool flipY) {
         AttachTarget(size);
+        return RedrawAndRead(size, radius, flipY);
+    }
+
+    // Renders over whatever the attached target holds.
+    std::vector<uint8_t> RedrawAndRead(int size, int radius, bool flipY) {
         std::string error;
         // The renderer gets the target size, the disc radius in pixels and the y flip, and a
         // failure is reported with its error text.
         EXPECT_TRUE(m_renderer.Render({size, radius, flipY}, &error)) << error;
+        return ReadTarget(size);
+    }
+
+    // Rows as GL stores them: the first row is y = 0.
+    static std::vector<uint8_t> ReadTarget(int size) {
         std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
         glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -179,6 +197,35 @@
     EXPECT_EQ(At(small, 40, 20, 20)[3], 255);
 }
 
+TEST_F(TemperatureGl, ImageDoesNotDependOnTheBackground) {
+    constexpr int kSize = 40;
+    const std::vector<uint8_t> expected = RenderAndRead(kSize, 15, false);
+    // Transparent black, opaque black and opaque white.
+    const Background backgrounds[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+    for (const Background& background : backgrounds) {
+        AttachTarget(kSize, background);
+        // The target really holds the background before the wheel is drawn.
+        const std::vector<uint8_t> before = ReadTarget(kSize);
+        EXPECT_EQ(At(before, kSize, 0, 0)[0], static_cast<int>(background.red * 255.0f));
+        EXPECT_EQ(At(before, kSize, 0, 0)[3], static_cast<int>(background.alpha * 255.0f));
+        EXPECT_EQ(RedrawAndRead(kSize, 15, false), expected)
+            << "background red " << background.red << " alpha " << background.alpha;
+    }
+}
+
+TEST_F(TemperatureGl, RedrawReplacesThePreviousFrame) {
+    constexpr int kSize = 40;
+    const std::vector<uint8_t> small = RenderAndRead(kSize, 10, false);
+    const std::vector<uint8_t> flipped = RenderAndRead(kSize, 20, true);
+    // Pixel (20, 3) is inside the full wheel and outside the small one.
+    const std::vector<uint8_t> full = RenderAndRead(kSize, 20, false);
+    EXPECT_EQ(At(full, kSize, 20, 3)[3], 255);
+    // Both redraws go into the target that still holds the frame before.
+    EXPECT_EQ(RedrawAndRead(kSize, 10, false), small);
+    EXPECT_EQ(RedrawAndRead(kSize, 20, true), flipped);
+}
+
 TEST_F(TemperatureGl, ReusesItsObjectsUntilReset) {
     std::string error;
     AttachTarget(16);
